Checking the layout of a format 2 archive says nothing about entry names, although the CheckLayout contract in ArcFormat.h promises it. An archive with two entries of one name in one folder, a name longer than the system allows, or a name extraction refuses passes as clean, and the user learns of it only when extracting.

Make the format 2 layout check report and count these entries under the existing problem kinds UnsafeName, LongName and DuplicateName. A file and a folder sharing a name in one folder count as duplicates. Archives with sound names must check as before.

CheckLayout for format 2 walks the tree with a recursive lambda. The comment above that lambda states its whole concern: contents follow the order of the records, each begins where the one before ends, and the index comes after the last. The walk opens a running total and goes straight into the subfolders, and no entry name is looked at. ArcFormat.h, however, says that CheckLayout also verifies that every name is one extraction accepts, fits a folder entry of the system, and is not held twice by one folder. ArcLayoutProblem already has the kinds UnsafeName, LongName and DuplicateName for this, so the vocabulary exists and format 2 simply does not use it.

Take a root that holds two files, both named a.txt, with contents correctly placed and a file of the right length. At present sink is never called and problemCount stays 0, so the archive looks sound, yet both entries want the same path on disk. With the change, the second a.txt is reported once as DuplicateName, with file set to that entry and folder null because the root holds it, and problemCount becomes 1.

The second example is a file whose name is 257 bytes long. ARC_NAME_LEN allows up to 259 bytes of text, while NAME_MAX is 255 on Linux, so the tree can hold a name that the disk cannot. Today this gives no report. Afterwards it gives a LongName with recorded 257 and expected 255. A name of exactly 255 bytes passes, because the comparison is strictly greater than the limit. I fill recorded and expected for this kind because the struct describes them as what the archive records and what was expected. For the other two kinds no number means anything, so both stay 0.

I put the rules in a helper that handles the direct children of one branch, and the walk calls it once per branch before descending. The alternative is to test each name inside the existing loops over folders and files. That would keep a set of seen names alive in every frame of the recursion, so all the sets along a path would exist at once. With the helper, the set is gone before the first subfolder is entered.

Memory deserves care, since ArcFormat.h says that memory beyond the list of entries grows with the depth only. Finding duplicates in linear time needs some record of the names already seen in the folder. The set holds string_view values that point into the names the tree already owns, so no text is copied, and only one folder's set exists at a time. Its size therefore follows the folder with the most children, which is a small departure from the strict wording. Comparing every pair would avoid the set, but it would take quadratic time in a large folder, and I consider that the worse choice.

Files and folders go into the same set. FindFolder and FindFile look names up separately, so the tree itself can tell the two kinds apart, but a directory on disk cannot hold a file and a folder of one name. The enum speaks of a second entry of one name in one folder without limiting the kind, and I follow that. Folders are visited first, so when a folder and a file clash, the file is the entry reported. The comparison is byte for byte, so names that differ only in case stay distinct.

The unsafe rule follows the comment on the enum: an empty name, a single dot, two dots, or a name containing a slash or backslash. It only reports, and how extraction treats such a name does not change. The three tests are independent, so one entry can produce more than one problem, for example when two entries of one folder are both named with two dots. CF2IndexReader probably refuses some bad names while the index is read, which still has to be checked. If it does, those cases never reach this walk, and the report costs nothing there.

The order of reports changes in one respect. Problems with the names in a folder now come before anything the walk reports about contents in or below it, because the helper runs first. The returned count is added to report.problemCount, so the number of sink calls and the counter keep agreeing. For a tree with sound names the helper returns 0 and calls sink not at all.

The visible effect is that an archive with such names no longer checks as clean. A command that judges an archive by problemCount, probably the one behind tessor test, will then report it as having problems. That is the point of the change, and the problem kinds are already public, so the front ends probably have texts for them.

Tests should pin down the duplicate pair with its count of 1 and the second entry as the one named, a folder and a file sharing a name, and the same name in two different folders giving no report. They should also cover names of 255 and 256 bytes on either side of the limit, and an ordinary archive that still gives a problemCount of 0. Where an archive cannot be built from disk files, as with the 256-byte name, the test probably has to build the tree in memory or write the index directly.

@@ -1,14 +1,18 @@
 // Format 2 (docs/format.md, "Format 2"): opening and unlocking the header, reading the index
 // into the tree, the layout of contents, reading contents through sealed messages, writing a
 // new version (contents, then the index, then the header), and carrying unchanged contents
-// as their ciphertext once every chunk of them has checked.
+// as their ciphertext once every chunk of them has checked; checking the layout and the names
+// of a tree that was read.
 #include "engine/ArcFormat2.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "crypto/Wipe.h"
 #include "engine/ArcContainer.h"
@@ -18,6 +22,10 @@
 // Contents move in batches of chunks; progress is told, and bytes handed on, in pieces of at
 // most this many, so that a stop comes soon within a batch too.
 constexpr std::size_t kPiece = 256u << 10;
+
+// The longest name, in bytes, that a folder entry of the system holds; the tree's own name
+// fields hold a few bytes more.
+constexpr std::size_t kLongestEntryName = NAME_MAX;
 
 const CF2EntryExtra* ExtraOf(const CArcFile& file) {
     return dynamic_cast<const CF2EntryExtra*>(file.GetExtra());
@@ -394,6 +402,42 @@
     return below;
 }
 
+// Whether extraction accepts name: not empty, ".", or "..", and no slash or backslash in it.
+bool F2ExtractableName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Tells sink of every name among node's own children that extraction refuses, that is too long
+// for the system, or that an earlier child has already, and returns how many problems it told.
+// folder is node as a folder, none for the root. A file and a folder of one name clash too:
+// they cannot lie side by side on disk. The names seen are kept for this one node only.
+std::int64_t F2ReportNames(const CArcBranch& node, const CArcFolder* folder,
+                           const ArcLayoutSink& sink) {
+    using Kind = ArcLayoutProblem::Kind;
+    std::int64_t problems = 0;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(node.Folders().size() + node.Files().size());
+    const auto check = [&](std::string_view name, const CArcFolder* at, const CArcFile* entry) {
+        const auto tell = [&](Kind kind, std::size_t recorded, std::size_t expected) {
+            ++problems;
+            sink({kind, at, entry, static_cast<std::int64_t>(recorded),
+                  static_cast<std::int64_t>(expected)});
+        };
+        if (!F2ExtractableName(name))
+            tell(Kind::UnsafeName, 0, 0);
+        if (name.size() > kLongestEntryName)
+            tell(Kind::LongName, name.size(), kLongestEntryName);
+        if (!seen.insert(name).second)
+            tell(Kind::DuplicateName, 0, 0);
+    };
+    for (const auto& sub : node.Folders())
+        check(sub->GetName(), sub.get(), nullptr);
+    for (const auto& file : node.Files())
+        check(file->GetName(), folder, file.get());
+    return problems;
+}
+
 // Builds the tree from the index's records.
 int ReadIndex(CF2IndexReader& index, CArcRoot& root) {
     std::uint32_t folders = 0, files = 0;
@@ -751,9 +795,11 @@
     ArcLayoutReport report;
     std::int64_t next = F2_CONTENTS_AT;
     // Contents in the order of the records, each where the one before ends; the index after
-    // the last.
+    // the last. The names in a folder are checked before the walk goes below it, so that the
+    // names seen are held for one folder at a time.
     std::function<std::int64_t(CArcBranch&, const CArcFolder*)> walk =
         [&](CArcBranch& node, const CArcFolder* folder) -> std::int64_t {
+        report.problemCount += F2ReportNames(node, folder, sink);
         std::int64_t total = 0;
         for (const auto& sub : node.Folders()) {
             ++report.folderCount;
